The 4.4x read-back screens mislabel the EEPROM they are working on. On a dual-input monitor the Good result of the digital EEPROM is written over the analog line, and the digital line keeps saying Wait. The QC build blames Digital even when the analog EEPROM failed, and its Good line still ends in the old Wait text. A model that uses only the second EEPROM is called Analog throughout the read-back.

Each progress and failure line should name the EEPROM actually read and show its own result, so the operator checks the right cable. Please also close the open parenthesis in the production builds' digital wait line.

The fault is in the text that the read-back puts on the screen, not in the comparison. `read_eeprom_4x` carries the channel in `ch` and passes it correctly to `Receive_Block` and `DataCompare`. The messages, however, mostly ignore `ch`. The first wait line always says Analog, the Good line always says Analog on row 9, and only the second wait line mentions Digital.

I start with a dual-input monitor, where `nUseJigPortNo` is 3. `first_channel` returns 0, so the first turn of the loop reads the analog EEPROM and the Good line on row 9 is right. The code then writes the digital wait line on row 10, sets `ch` to 3 and goes round again. When the digital bytes compare equal, the same statements run with `gotoxy(s, 21, 9)` and the word Analog. Row 9 gets the same result a second time, and row 10 says Wait until something else draws over it.

The failure message of the QC build has a related mistake. `read_failure` receives `ch`, but its QC branch tests `s.nUseJigPortNo == 3` instead. That expression says that the model has two EEPROMs, not which one failed. If channel 0 keeps reading differently on a dual model, the operator sees " Read EEPROM error in Digital" and goes to the wrong connector. The other branch does test the channel, so the two builds disagree about the same event.

The third case is a model that is kept in the second EEPROM alone. There `nUseJigPortNo` is 1, and `first_channel` returns it unchanged. The production branch of `read_failure` only calls channel 3 Digital, so channel 1 comes out as Analog, and so do the wait and Good lines. The QC writer already treats this differently: `show_write_qc` says Analog for channel 0 and Digital for any other channel. In the QC build the same monitor is therefore written in Digital and read back in Analog.

The QC Good line has one more defect, which comes from the lengths of the texts. The wait line "Read EDID from EEPROM in Analog(128 bytes)... Wait...!!!" is 57 characters long, and the Good text printed over it is 46. `cprintf` only replaces the cells it writes, so the last 11 characters of the wait line survive. The operator reads "Read EDID from EEPROM in Analog... Good...!!! Wait...!!!", which says both things at once.

I want one rule for the name, and the rule in `show_write_qc` is the right one: channel 0 is the analog EEPROM, and channels 1 and 3 are the digital one. I put it into a small helper, `input_name`, next to `first_channel`, and let `show_write_qc` use it too. Its output stays the same for every channel, but the writer and the reader can then no longer drift apart.

For the progress lines I follow the pattern that `show_write_qc` and `show_second_qc` already set on the write side, with small functions for each build's wording. `ReaderForm` gets a `show_wait` and a `show_good`, and the loop calls them with the current `ch`. The alternative is to add channel conditions to the existing `f.qc_build` branches. That would give four texts at one point and leave row and name to be chosen separately in three places, which is how the present lines went wrong.

The row is decided once, in `goto_read_line`: row 10 for channel 3 and row 9 otherwise. Channel 1 stays on row 9 because it is the first and only EEPROM read in that case, so there is no line above it to preserve. In the dual case the analog result stays on row 9 while the digital EEPROM is read. For that, `ch` has to become 3 before the second wait line is shown, so I set it first and then call `f.show_wait`.

Leftover characters are handled by blanks at the end of the Good texts. In the QC build 11 blanks cover the analog case exactly and the digital case with one to spare, since the digital wait line is also 57 characters and its Good text is 47. In the production builds the channel 0 wait and Good lines already have equal length. The digital wait line is 57 characters once its parenthesis is closed, against 50 for its Good text with a one-digit `s.T`, so 7 blanks are enough. The longest padded line starts at column 21 and ends at column 78, so nothing wraps. I prefer blanks to putting the byte count into the Good line, because the wording people know from channel 0 then stays as it is.

As a worked example, take the QC build with a dual model, 128 bytes in each EEPROM and both good. Under the present lines the screen ends with "Read EDID from EEPROM in Analog... Good...!!! Wait...!!!" on row 9 and "Read EDID from EEPROM in Digital(128 bytes).. Wait...!!!" on row 10. Under the new lines row 9 reads "Read EDID from EEPROM in Analog... Good...!!!" and row 10 reads "Read EDID from EEPROM in Digital... Good...!!!", both followed only by blanks.

For the failure, take the same model with a wrong byte in the analog EEPROM that survives the retries. `read_failure` is entered with `ch` equal to 0. At present the condition on `nUseJigPortNo` is true and the text says Digital. With the test on `ch` it says " Read EEPROM error in Analog.". If the digital EEPROM is the bad one, `ch` is 3 and the text is Digital, as it is today. With the second EEPROM alone, `ch` is 1 and both builds now say Digital.

The production builds' digital wait line currently prints "Digital(128 bytes.. Wait...!!!" without the closing parenthesis. That line moves into `show_read_stamper` anyway, so I close the parenthesis there. For channel 0 the visible wording of the wait and Good lines stays as it is, apart from the QC leftovers disappearing.

The change does not touch what the read-back decides. The retry counting, the 10 ms and 500 ms pauses, the MCU check after a good comparison and the -2 and -3 results keep their places. The main loop only asks whether `Read_eeprom` is negative, so it behaves as before. One consequence may be worth checking: the production record can take a failure's message from the screen, so a stored row for a QC analog failure will probably name Analog from now on, which is the correct word.

A test should pin the screen rather than the return value alone. I would check the two rows at the end of the reads for a good dual monitor in both the QC and a production build, including that Wait no longer appears on either row. Then I would break a byte in each EEPROM in turn on a dual QC model and expect the matching name in the error text. A last case with `nUseJigPortNo` equal to 1 should find Digital on row 9 and in the failure message.

@@ -30,6 +30,10 @@
 constexpr int kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 int first_channel(const Station& s) { return s.nUseJigPortNo == 3 ? 0 : s.nUseJigPortNo; }
+
+// The input a channel's EEPROM belongs to, as the screens name it: the first EEPROM (0) is the
+// analog input's, the second (1 when used alone, 3 after the first) the digital input's.
+const char* input_name(int ch) { return ch == 0 ? "Analog" : "Digital"; }
 
 int block_sum(const Station& s, int from) {
     int sum = 0;
@@ -108,8 +112,7 @@
 }
 void show_write_qc(Station& s, int n, int ch) {
     gotoxy(s, 21, 11);
-    if (ch == 0) cprintf(s, "Write EDID to EEPROM in Analog(%d byte)...  Wait(%d)...!!!", n, s.T);
-    else cprintf(s, "Write EDID to EEPROM in Digital(%d byte)...  Wait(%d)...!!!", n, s.T);
+    cprintf(s, "Write EDID to EEPROM in %s(%d byte)...  Wait(%d)...!!!", input_name(ch), n, s.T);
 }
 void show_second_qc(Station& s, int n) { show_write_qc(s, n, 3); }
 
@@ -213,6 +216,8 @@
     int retries;
     bool retries_per_eeprom;   // the retry counter starts again for the second EEPROM
     bool qc_build;             // board check in every mode, its messages, waits for keys
+    void (*show_wait)(Station& s, int ch, int n);  // the line of the EEPROM about to be read
+    void (*show_good)(Station& s, int ch);         // the same line once that EEPROM compared equal
     int (*finish)(Station& s, const ReaderForm& f);  // the read-back's result once the EDID is verified
 };
 
@@ -220,13 +225,14 @@
 int read_failure(Station& s, const ReaderForm& f, int ch, int n) {
     Report_Read_Difference(s, ch, n);
     if (f.qc_build) {
-        WriteString(s, 40, 2, s.nUseJigPortNo == 3 ? " Read EEPROM error in Digital" : " Read EEPROM error in Analog.", 0x07);
+        // By the channel that failed: a dual monitor's first EEPROM is the analog one.
+        WriteString(s, 40, 2, ch != 0 ? " Read EEPROM error in Digital" : " Read EEPROM error in Analog.", 0x07);
         WriteString(s, 40, 24, "    Any Hit key.......", 0x07);
         Record_Held(s);  // the row is kept before the wait for the key
         bioskey_read(s);
     } else {
         WriteString(s, 17, 2,
-                    ch == 3 ? "      ERROR :  Read from EEPROM in Digital     "
+                    ch != 0 ? "      ERROR :  Read from EEPROM in Digital     "
                             : "      ERROR :  Read from EEPROM in Analog      ",
                     0x2E);
         WriteString(s, 40, 24, "    Any Hit key.......", 0x07);
@@ -325,6 +331,30 @@
     return 1;
 }
 
+// The progress line of the EEPROM on channel ch: row 9, or row 10 for the second EEPROM of a
+// dual monitor, so that the first one's result stays above it.
+void goto_read_line(Station& s, int ch) { gotoxy(s, 21, ch == 3 ? 10 : 9); }
+
+// The blanks behind the good results cover the rest of the longer wait lines.
+void show_read_stamper(Station& s, int ch, int n) {
+    goto_read_line(s, ch);
+    if (ch == 3) cprintf(s, "Read EDID from EEPROM in %s(%d bytes)..  Wait...!!!", input_name(ch), n);
+    else cprintf(s, "Read EDID from EEPROM in %s...  Wait(%d)...!!!", input_name(ch), s.T);
+}
+void show_good_stamper(Station& s, int ch) {
+    goto_read_line(s, ch);
+    cprintf(s, "Read EDID from EEPROM in %s...  Good(%d)...!!!       ", input_name(ch), s.T);
+}
+void show_read_qc(Station& s, int ch, int n) {
+    goto_read_line(s, ch);
+    if (ch == 3) cprintf(s, "Read EDID from EEPROM in %s(%d bytes)..  Wait...!!!", input_name(ch), n);
+    else cprintf(s, "Read EDID from EEPROM in %s(%d bytes)...  Wait...!!!", input_name(ch), n);
+}
+void show_good_qc(Station& s, int ch) {
+    goto_read_line(s, ch);
+    cprintf(s, "Read EDID from EEPROM in %s...  Good...!!!           ", input_name(ch));
+}
+
 int read_eeprom_4x(Station& s, const ReaderForm& f) {
     int n = s.max_byte1 == 256 ? 256 : 128;
     if (f.qc_build || s.work_method != 1) {
@@ -337,11 +367,9 @@
         }
     }
     clrscr(s);
-    gotoxy(s, 21, 9);
-    if (f.qc_build) cprintf(s, "Read EDID from EEPROM in Analog(%d bytes)...  Wait...!!!", n);
-    else cprintf(s, "Read EDID from EEPROM in Analog...  Wait(%d)...!!!", s.T);
+    int ch = first_channel(s);
+    f.show_wait(s, ch, n);
     const bool qc = s.work_method == 3;
-    int ch = first_channel(s);
     int retry = 0;
     for (;;) {
         Receive_Block(s, ch, n);
@@ -359,9 +387,7 @@
             if (qc) Unchange_EDID_Data_For_QC(s, ch, n);
             return r;
         }
-        gotoxy(s, 21, 9);
-        if (f.qc_build) cprintf(s, "Read EDID from EEPROM in Analog...  Good...!!!");
-        else cprintf(s, "Read EDID from EEPROM in Analog...  Good(%d)...!!!", s.T);
+        f.show_good(s, ch);
         // In write mode too: the MCU copy was checked before the EEPROM was written, but the
         // monitor may have been changed since, and the OK must not stand on another monitor's copy.
         if (s.EepromSave_FG == 0xA0 && s.McuSave_FG == 0xA0) {
@@ -373,10 +399,8 @@
         }
         if (s.nUseJigPortNo == 3 && ch == 0) {
             n = s.max_byte2 == 256 ? 256 : 128;
-            gotoxy(s, 21, 10);
-            if (f.qc_build) cprintf(s, "Read EDID from EEPROM in Digital(%d bytes)..  Wait...!!!", n);
-            else cprintf(s, "Read EDID from EEPROM in Digital(%d bytes..  Wait...!!!", n);
             ch = 3;
+            f.show_wait(s, ch, n);
             if (f.retries_per_eeprom) retry = 0;
             delay(s, 500);
             continue;
@@ -425,9 +449,15 @@
     return Read_eeprom_stamper(s);
 }
 
-int Read_eeprom_stamper(Station& s) { return read_eeprom_4x(s, {3, true, false, finish_stamper}); }
-int Read_eeprom_440(Station& s) { return read_eeprom_4x(s, {2, false, false, finish_stamper}); }
-int Read_eeprom_qc(Station& s) { return read_eeprom_4x(s, {3, true, true, finish_qc}); }
+int Read_eeprom_stamper(Station& s) {
+    return read_eeprom_4x(s, {3, true, false, show_read_stamper, show_good_stamper, finish_stamper});
+}
+int Read_eeprom_440(Station& s) {
+    return read_eeprom_4x(s, {2, false, false, show_read_stamper, show_good_stamper, finish_stamper});
+}
+int Read_eeprom_qc(Station& s) {
+    return read_eeprom_4x(s, {3, true, true, show_read_qc, show_good_qc, finish_qc});
+}
 
 namespace {
 // The whole block into data1 (and tmp_data), every byte twice (data2 holds the first read); a
